The comments and slot arithmetic of the child name index are hard to follow. The explanation of the table's ordering opens with a sentence that cannot be checked against the code, and it promises that every name lies within a few slots of its home, which names sharing hash bits can break. The search skips the distance comparison for matching hash bits without saying why. The wrap-around arithmetic is spelled out again in each loop. Please make the explanation accurate and let the code use its terms, so the stopping rule can be reviewed safely. Lookup results and table layout must stay the same.

The table is open-addressed with Robin Hood ordering, and its correctness rests on one rule: `insert` and `find` may stop at a resident that is closer to its home than the searched name would be. The comment above `distanceFromHome` is where a reader learns that rule, and it is the weakest text here. Its opening sentence says that no entry sits further from home "than the entry it was placed after would allow", which does not correspond to any comparison in `place`. What `place` does is simpler: it swaps when `residentDistance < distance`, and otherwise walks on.

The same comment also claims that every name lies within a few slots of its home however the names cluster. That is too strong. Ten different names with the same hash bits all share one home, and since the swap needs a strictly smaller distance, none of them displaces another. The last one therefore sits at least nine slots away. What the ordering does is spread the displacement over the names instead of letting it fall on a few, so I want the comment to say that, and to derive the stopping rule from the placement rule: had the name been in the table, it would have taken that slot.

The code does not use the comment's vocabulary either. "Home" exists only as `bits & mask`, or as `bits & (slots_.size() - 1)` inside `distanceFromHome`, and the step to the following slot is `(at + 1) & mask` in three loops. Four functions compute `mask` just for this. I will give the two ideas names, `homeSlot` and `nextSlot`, as small functions beside `slotBits`, and state there once that the slot count is a power of two, which is what makes the masking valid.

I considered bundling the slot and the distance into a probe object that all loops advance. It would fit `insert` and `find`, but `place` takes `at` and `distance` as separate parameters and resets `distance` to the resident's after a swap, so its declaration in the header would have to change or the object would be unpacked at the call. Two free functions in the unnamed namespace need no declaration elsewhere and leave every signature alone.

In a table of 32 slots, hash bits 63 have their home at slot 31. Today `63 & 31` gives 31 and the step from there, `(31 + 1) & 31`, gives 0; `homeSlot(63, 32)` and `nextSlot(31, 32)` give the same 31 and 0. For a resident with those bits in slot 1, `distanceFromHome` computes `(1 - 31) & 31`, which is 2, both before and after. That unsigned wrap is correct but surprising to read, so it deserves a short remark in the function.

The other silent step is in `find`. `insert` compares distances before it looks at the hash bits, while `find` compares them only when the bits differ. Both are right: equal bits mean an equal home, so a resident with the searched bits is exactly `distance` slots from it and can never satisfy the strict comparison. With bits 3 in that 32-slot table, a resident with bits 3 in slot 5 has distance 2, and the search arriving there also has distance 2. I will keep the order of the tests and write the reason next to it, because someone aligning the two loops would otherwise have to work it out.

`insert` needs one more sentence. When its loop breaks, `at` and `distance` describe the slot that the new entry should take, and they are handed on to `place`. The present comment explains only why an earlier child of the same name cannot lie further on, so I will extend it to cover this second purpose.

No caller should notice anything: `object_node.cpp` and `fast_name_table.cpp` use `childNameHash`, which I leave alone. Tests should pin down behaviour rather than wording: the first of several children with equal names is found, an absent name gives -1, and both still hold after `add` has made the table grow. A set of names whose homes lie near the last slot would exercise the wrap, though choosing such names depends on the standard library's hash.

@@ -14,6 +14,13 @@
 namespace {
 
 std::uint32_t slotBits(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32 ^ hash); }
+
+// The home of an entry with these hash bits: the slot a search for it starts
+// at. `slotCount` is a power of two, so masking with one less stays in range.
+std::size_t homeSlot(std::uint32_t bits, std::size_t slotCount) { return bits & (slotCount - 1); }
+
+// The slot a search looks at after `at`; the last slot is followed by the first.
+std::size_t nextSlot(std::size_t at, std::size_t slotCount) { return (at + 1) & (slotCount - 1); }
 
 }  // namespace
 
@@ -32,20 +39,21 @@
     covered_ = position + 1;
 }
 
-// The table is kept in "Robin Hood" order: along a probe sequence, no entry
-// sits further from its home slot (hash bits & mask) than the entry it was
-// placed after would allow. An entry being placed takes the slot of a
-// resident that is closer to its own home, and that resident moves on. Every
-// name then lies within a few slots of its home, however the names of a child
-// list happen to cluster, and a search can stop at the first resident closer
-// to home than the searched name would be.
+// The table is kept in "Robin Hood" order. An entry being placed walks on from
+// its home slot and takes the first slot that is empty or whose resident is
+// closer to its own home than the entry is by then; that resident moves on in
+// the same way. This spreads the distance from home over all the names of a
+// cluster instead of leaving a few names far away. It also lets a search stop
+// at the first resident closer to its home than the searched name would be in
+// that slot: had the name been in the table, it would have taken the slot.
 std::size_t ChildNameIndex::distanceFromHome(std::size_t at, std::uint32_t bits) const {
-    return (at - (bits & (slots_.size() - 1))) & (slots_.size() - 1);
+    // The masked unsigned difference also holds when `at` lies before the
+    // home slot, the walk having gone past the end of the table.
+    return (at - homeSlot(bits, slots_.size())) & (slots_.size() - 1);
 }
 
 void ChildNameIndex::place(Slot entry, std::size_t at, std::size_t distance) {
-    const std::size_t mask = slots_.size() - 1;
-    for (;; at = (at + 1) & mask, ++distance) {
+    for (;; at = nextSlot(at, slots_.size()), ++distance) {
         Slot& slot = slots_[at];
         if (slot.positionPlusOne == 0) {
             slot = entry;
@@ -65,12 +73,11 @@
     old.swap(slots_);
     slots_.resize(old.size() * 2);
     used_ = 0;
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.positionPlusOne == 0) continue;
         // Entries are unique by name already: place them without comparing,
         // and by their stored hash bits, without reading the names again.
-        place(slot, slot.hashBits & mask, 0);
+        place(slot, homeSlot(slot.hashBits, slots_.size()), 0);
     }
 }
 
@@ -79,12 +86,12 @@
     const YoxiObjectNode* child = children[position].get();
     if (child == nullptr) return;
     const std::uint32_t bits = slotBits(childNameHash(child->name));
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = bits & mask;
+    std::size_t at = homeSlot(bits, slots_.size());
     std::size_t distance = 0;
     // An earlier child of the same name keeps its place; it can only lie
     // before the first resident that is closer to its home than this name.
-    for (;; at = (at + 1) & mask, ++distance) {
+    // The slot the loop stops at is also the one the new entry takes.
+    for (;; at = nextSlot(at, slots_.size()), ++distance) {
         const Slot& slot = slots_[at];
         if (slot.positionPlusOne == 0 || distanceFromHome(at, slot.hashBits) < distance) break;
         if (slot.hashBits != bits) continue;
@@ -100,11 +107,13 @@
 std::ptrdiff_t ChildNameIndex::find(const std::vector<std::shared_ptr<YoxiObjectNode>>& children,
                                     const std::u16string& wanted, std::size_t wantedHash) const {
     const std::uint32_t bits = slotBits(wantedHash);
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t slotCount = slots_.size();
     std::size_t distance = 0;
-    for (std::size_t at = bits & mask;; at = (at + 1) & mask, ++distance) {
+    for (std::size_t at = homeSlot(bits, slotCount);; at = nextSlot(at, slotCount), ++distance) {
         const Slot& slot = slots_[at];
         if (slot.positionPlusOne == 0) return -1;
+        // A resident with the same hash bits has the same home, so it is
+        // exactly `distance` from it; only other residents can end the search.
         if (slot.hashBits != bits) {
             if (distanceFromHome(at, slot.hashBits) < distance) return -1;
             continue;
